When an old log copy is compressed, the resulting .gz file carries the time of the compression and not the time the log was last written. If copies wait for a later run, that can be days off, so sorting by date or searching by modification time misleads. The gzip data itself records neither the original file name nor a time, so both are lost once the file is renamed or moved without its metadata. Compressed copies should keep the access and modification times of the file they replace, and their gzip header should carry its name and modification time.

Compress reads src, writes the deflated data to a temporary file and renames that file to dst. From the source it takes over only the permission bits, through fstat and fchmod. The temporary file is newly written, so its modification time is the moment of the last write during compression, and the rename keeps that value. The plain copy is then removed, and its own modification time, which says when the log was last written, is gone with it.

The gzip stream doesn't help either. deflateInit2 is called with window bits of 15 + 16, which makes zlib write its default gzip header. That default has no file name and a time field of 0, which the format defines as no time available. A .gz that has been renamed or uploaded somewhere without its metadata therefore says nothing about where it came from.

Take a copy named app-2026-12-15T04-00-01.123.log that was last written at 04:00:00 UTC that day, and suppose it is compressed only on 17 December at 09:00. Today the .gz shows about 09:00 on 17 December, and its header has time 0 and no name. Afterwards the .gz shows 04:00:00 on 15 December, the header time is 1797307200, and the header name is the name of the plain copy without its folder. The data that comes out when it is decompressed is the same in both cases.

I considered deriving the time from the stamp in the file name, but that stamp is the moment of rotation and not of the last write, and Compress would have to parse a name it otherwise treats as a plain path. The source is already open and already examined with fstat before the first read, so its times are at hand. Taking them at that point also means that the access time is the one from before this function reads the file.

The file times have to be set at the right moment. Each write to the temporary file moves its modification time, so futimens belongs after the deflate loop. It should also come before fsync and the rename, so that the times are synced along with the data and dst never appears under its final name with the wrong date. Setting them on dst after the rename would leave a short window in which the wrong time is visible, and a crash there would make it permanent. I treat futimens as best effort, as fchmod already is here, because a wrong date is no reason to throw away a good compressed copy. When err is already set, including the "stopped" case, the call is skipped, since the temporary file is about to be unlinked.

The header goes in through deflateSetHeader, which must run after deflateInit2 and before the first deflate call. zlib keeps only a pointer to the gz_header, so the header and the name string it points to have to live in Compress until the stream ends. Supplying a header also means supplying the operating system byte, so I set it to 3, the gzip code for Unix, because a zeroed field would claim a different system. If deflateSetHeader fails, err is set before done is computed, so the loop doesn't start and the existing cleanup runs.

The time field in the header is 32 bits wide. A modification time of 0 or below, or one above 4294967295, is stored as 0, so the header says that the time is unknown instead of giving a wrapped date. The file's own modification time is not limited this way. If fstat fails, the mode still falls back to 0600, the header time is 0, and the file times are left alone, while the name is still recorded because it comes from the path.

The .gz grows by the length of the name plus a terminating zero, which is 32 bytes for the example above. File names don't change, which matters because the tests build the expected ones from BackupName plus ".gz". Pruning by age probably relies on the stamp in the name and not on file times, so it should be unaffected. A test should give a plain copy an old modification time, let it be compressed, and check the time of the .gz as well as the name and time that inflateGetHeader returns.

@@ -93,14 +93,32 @@
   return true;
 }
 
+// The last part of a path; a path without a slash is returned whole.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time field of a gzip header has 32 bits, and 0 in it means that no time is given. A time
+// that doesn't fit is left out rather than wrapped to a wrong date.
+uLong GzipTime(time_t t) {
+  int64_t secs = t;
+  if (secs <= 0 || secs > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uLong>(secs);
+}
+
 // Compresses src into dst by way of dst.tmp; src is removed once dst is
-// whole and on disk. Returns the error text or "" (also when stopped).
+// whole and on disk. dst keeps the mode and the times of src, and its gzip
+// header carries the name and the modification time of src. Returns the
+// error text or "" (also when stopped).
 std::string Compress(const std::string& dir, const std::string& src,
                      const std::string& dst, std::stop_token stop) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return PathError("open", src, Errno());
   struct stat st;
-  mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0600;
+  // Taken before the first read, which may move the access time.
+  const bool have_st = fstat(in, &st) == 0;
+  mode_t mode = have_st ? (st.st_mode & 07777) : 0600;
   std::string tmp = dst + std::string(kTmp);
   int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
@@ -117,6 +135,15 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     err = "gzip: init failed";
+  }
+  // zlib keeps a pointer to the header, so head and name must outlive the deflate calls.
+  std::string name = BaseName(src);
+  gz_header head{};
+  head.name = reinterpret_cast<Bytef*>(name.data());
+  head.time = have_st ? GzipTime(st.st_mtime) : 0;
+  head.os = 3;  // Unix
+  if (err.empty() && deflateSetHeader(&z, &head) != Z_OK) {
+    err = "gzip: set header failed";
   }
   std::vector<unsigned char> ibuf(1 << 16), obuf(1 << 16);
   bool done = !err.empty();
@@ -160,6 +187,12 @@
   }
   deflateEnd(&z);
   close(in);
+  // Set after the last write, which would move the modification time again, and before the sync,
+  // which then covers the times too. Best effort: a wrong date doesn't spoil the copy.
+  if (err.empty() && have_st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+  }
   // Synced before the rename, so that the final name never stands for data that is not yet on
   // disk.
   if (err.empty() && fsync(out) != 0) err = PathError("sync", tmp, Errno());
